Simulating several identical instruments takes one ADDRESS:FILE entry per GPIB address today, with the same file name repeated each time. A bus with three equal meters needs `5:dmm.instrument,6:dmm.instrument,7:dmm.instrument`, which is tedious and easy to get wrong. Let an entry give an inclusive address range instead, as in `5-7:dmm.instrument`, both in the comma-separated list and in the configuration file. It should mean the same as writing the addresses out in ascending order. Reject a range that runs backwards, leaves 0 to 30 or repeats an address already given, with an error that says which. Entries with a single address keep their results and messages.

`ReadEntry` turns one piece of text into exactly one `TGpibSimEntry`. It cuts the text at the first colon, trims both halves and requires `std::from_chars` to consume the whole address. For `5-7:dmm.instrument` the conversion reads 5 and stops at the dash, so `end` is not the end of the address. The entry is refused with "expected ADDRESS:FILE, not '5-7:dmm.instrument'". Nothing prevents two addresses from using the same file, because only the address has to be new, so the missing part is purely the notation.

The one-to-one shape is also built into both callers of `ReadEntry`. Each declares a local `entry`, has it filled and pushes it into `out`. A range yields several devices, so that contract has to change. I let `ReadEntry` append to `out` itself, since it already receives that vector in order to look for repeated addresses. Returning a temporary vector would also work, but then both callers would have to copy its elements over, which gains nothing.

The alternative is to add a last address to `TGpibSimEntry` and let the consumer expand it. That changes a struct in the header, and the simulated library, which calls both parsers, would have to learn about ranges too. Expanding during parsing keeps the output as it is now, one element per address, so code that consumes the entries needs no knowledge of the new notation.

The dash needs care because a minus sign is already meaningful. Today `-1:a` parses as a number and then fails with "address -1 is not a GPIB primary address (0 to 30)". I therefore search for the dash from index 1 of the trimmed address, so a leading minus still belongs to the number and that message stays the same. Only the address half is searched, so a dash in a file name has no effect. Blanks around either bound are trimmed, in line with the tolerance around the colon, so `5 - 7: a` works as well.

Both bounds go through the same strict conversion, which I move into a small helper, `ReadNumber`. It fails on an empty string, so `5-:a` still gets the format error, and so does `1-3-5:a`, because the second bound `3-5` is not consumed completely. A reversed range such as `7-5:a` gets its own message, "address range '7-5' runs backwards". Swapping the bounds silently would be friendlier, but a reversed range is more likely a typing mistake than an intention.

Once the order is established, checking `first` against 0 and `last` against `kMaxAddress` covers everything between them. The message names the offending bound, so `28-31:a` complains about address 31. This check has to come before anything is appended, otherwise a huge upper bound would fill the vector first. The search for repeated addresses also runs before the append, so a refused entry contributes no devices, just as a refused entry is not pushed today.

For a repeated address, the range must say which address is in conflict. With `3:a,2-4:b` the present code stops at the format error for `2-4:b`. The new code finds that address 3 lies inside the range and reports "address 3 is given twice". For a single address I keep quoting the text as written, because converting the number back would turn `05` into `5` in a message that callers already receive.

`ParseGpibSimConfig` has one more step to adapt, since it prefixes a relative file with `folder`. With a range this has to happen for each device the line adds, not just one. I remember `out.size()` before the call and walk over the elements from there, which leaves the devices of earlier lines alone; prefixing those again would corrupt their paths. For the line `5-6: dmm.instrument` with folder `/etc/sim`, the present code returns false with a "line 1: " error. The new code gives addresses 5 and 6, both with `/etc/sim/dmm.instrument`.

A test should pin down that `5-7:dmm.instrument` yields 5, 6 and 7 in that order with the same file, and that `5-5:a` yields one device. It should cover the reversed range, `28-31:a`, an overlap from either side such as `2-4:a,3:b`, and the unchanged message for `-1:a`. For the configuration file, a range followed by a second relative line is the useful case, because it shows that the folder is applied exactly once to each device.

@@ -10,34 +10,50 @@
 
 constexpr int kMaxAddress = 30; // GPIB primary addresses
 
-// "ADDRESS:FILE", blanks allowed around both; the address must be new.
-bool ReadEntry(std::string_view text, const std::vector<TGpibSimEntry>& known, TGpibSimEntry& entry,
-               std::string& error) {
+// The whole text has to be one number, so "5x" and "" are rejected; a negative number such as "-1"
+// parses here and is caught by the range check in ReadEntry.
+bool ReadNumber(std::string_view text, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "ADDRESS:FILE" or "FIRST-LAST:FILE", blanks allowed around each part; every address must be new.
+// Appends one device per address to `out`, in ascending order, or nothing when the entry is wrong.
+bool ReadEntry(std::string_view text, std::vector<TGpibSimEntry>& out, std::string& error) {
     // With no colon, `colon` is npos: the whole text is taken as the address and the file stays
     // empty, so the entry fails the format check below.
     const std::size_t colon = text.find(':');
     const std::string_view address = TrimBlanks(text.substr(0, colon));
     const std::string_view file = colon == std::string_view::npos ? "" : TrimBlanks(text.substr(colon + 1));
-    // from_chars has to consume the whole trimmed address, so "5x" is rejected; a negative number
-    // such as "-1" parses here and is caught by the range check.
-    const auto [end, ec] = std::from_chars(address.data(), address.data() + address.size(), entry.address);
-    if (ec != std::errc() || end != address.data() + address.size() || address.empty() || file.empty()) {
+    // A dash in front is the sign of a negative number, not the dash of a range.
+    const std::size_t dash = address.find('-', 1);
+    const std::string_view firstText = TrimBlanks(address.substr(0, dash));
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : TrimBlanks(address.substr(dash + 1));
+    int first = 0;
+    int last = 0;
+    if (!ReadNumber(firstText, first) || !ReadNumber(lastText, last) || file.empty()) {
         error = "expected ADDRESS:FILE, not '" + std::string(text) + "'";
         return false;
     }
-    if (entry.address < 0 || entry.address > kMaxAddress) {
-        error = "address " + std::string(address) + " is not a GPIB primary address (0 to 30)";
+    if (first > last) {
+        error = "address range '" + std::string(address) + "' runs backwards";
+        return false;
+    }
+    if (first < 0 || last > kMaxAddress) {
+        error = "address " + std::string(first < 0 ? firstText : lastText) + " is not a GPIB primary address (0 to 30)";
         return false;
     }
     // Each entry is compared with the ones already accepted, so a repeated address is reported at
     // its second occurrence.
-    for (const TGpibSimEntry& other : known) {
-        if (other.address == entry.address) {
-            error = "address " + std::string(address) + " is given twice";
+    for (const TGpibSimEntry& other : out) {
+        if (other.address >= first && other.address <= last) {
+            // A single address is quoted as written; for a range, the address in conflict is named.
+            const bool single = dash == std::string_view::npos;
+            error = "address " + (single ? std::string(address) : std::to_string(other.address)) + " is given twice";
             return false;
         }
     }
-    entry.file = std::string(file);
+    for (int number = first; number <= last; ++number) out.push_back({number, std::string(file)});
     return true;
 }
 
@@ -49,9 +65,7 @@
     out.clear();
     for (;;) {
         const std::size_t comma = list.find(',');
-        TGpibSimEntry entry;
-        if (!ReadEntry(list.substr(0, comma), out, entry, error)) return false;
-        out.push_back(std::move(entry));
+        if (!ReadEntry(list.substr(0, comma), out, error)) return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -62,15 +76,17 @@
     out.clear();
     TConfigLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        TGpibSimEntry entry;
-        if (!ReadEntry(line, out, entry, error)) {
+        const std::size_t before = out.size();
+        if (!ReadEntry(line, out, error)) {
             error = "line " + std::to_string(lines.Number()) + ": " + error;
             return false;
         }
         // ReadEntry guarantees a non-empty file, so front() is valid. Absolute paths, and every
         // path when `folder` is empty, are kept as given.
-        if (entry.file.front() != '/' && !folder.empty()) entry.file = folder + "/" + entry.file;
-        out.push_back(std::move(entry));
+        for (std::size_t i = before; i < out.size(); ++i) {
+            std::string& file = out[i].file;
+            if (file.front() != '/' && !folder.empty()) file = folder + "/" + file;
+        }
     }
     return true;
 }
